Several money account tests repeat the same mechanics in full: the call chain that pastes lines, the select-answer-delete sequence, the search for the row made last, and the long message about an invalid amount, which is typed out three times. The deletes-and-moves test and the taken-name test also spell out their starting account texts again each time they need them. This hides what each test is about, and a change of wording has to be made in several places. Each of these should be stated once, with every existing check, its expected text and the order of steps unchanged.

The tests in question each say something short about money accounts, but a good part of their lines is mechanics. A paste goes through core().session().paster().readTreeLines, a delete takes a select, a queued Answer::Ok and a run of EditCommand::Delete, and the check of a newly made row copies the whole store image first. I want the mechanics in the MoneyAccounts fixture, beside stored, so that a test body reads as steps and expected totals.

The paste is the most frequent of these. The long chain occurs in the deletes-and-moves test, twice in the test of pasted and restored names, in the test where the account cannot be written, and in two of the three tests that loop over cases. A fixture member paste(lines, target, inside) with the same three arguments in the same order replaces all of them. Because the arguments pass straight through, a call such as the one with node("target") and true still pastes into target, and the ones with false still paste before their item.

I let paste return the result instead of asserting inside it. One caller expects failure: the test with the refusing trigger uses EXPECT_FALSE on the paste, while the others use ASSERT_TRUE. A helper with its own assertion would serve only one of these. It would also weaken the others, since a fatal assertion inside a called function ends that function and not the test. Returning the bool keeps the macro at the call, so a failure still names the line of the test and still stops it where it stopped before.

The confirmed delete gets the same treatment. deleteItem selects the item, queues Ok and returns what run gives, and the three tests that delete this way wrap it in ASSERT_TRUE. The order matters here: the answer has to be in the queue before the command asks. In the taken-name test ui.clear() also has to come before the answer is queued, because clearing the ui could drop a waiting answer. That call stays in the test, directly in front of deleteItem, so the sequence is the one that runs today.

I do not fold the undo of a paste into a helper. In the deletes-and-moves test two answers are queued ahead of three undo steps with checks between them, whereas the loop over separators queues one answer and undoes once. These are different shapes, and forcing them into one function would hide which step asks.

The lookup of the newest row appears twice, each time as a named StoreImage followed by rows.rbegin() and then first and second on the iterator. The image has to be a named variable there, because the iterator points into it. newestRow returns a pair of the ix and a copy of the row, so nothing refers to the image after it is gone. The temporary from image() lives until the end of the return expression, which is long enough for the copy to be made.

With the pair returned, the callers can write const auto [ix, row] and then compare row.text. Suppose the row just created has ix 4. At present created->first is 4 and the expected text is "[autoID==4] Rental"; afterwards ix is 4 and the expression builds the same "[autoID==4] Rental". The comment that rows is ordered by ix moves to the helper, where it explains why the last entry is the right one.

The invalid amount message is the longest repetition. It is typed once for the twenty-digit amount and twice in the cases with the wrong separator, and the three copies differ only in the amount, which appears twice in each, and in the separator, which appears once in quotes and once in the sample number. invalidAmount takes the amount and the separator and puts them in those four places. It always names the item b, since every one of these tests gives the bad amount to b, so I state that in its comment.

For the case with separator '.' and amount 12,50, the present literal reads '12,50' in the item "b .e= 12,50", asks for digits with '.' and ends its sample with -12.50. The new function yields exactly that: the amount keeps its comma in both places, and the quoted separator and the sample take the point. For ',' and 12.50 the roles swap and the sample becomes -12,50. The part after the two carriage returns, "The account totals were not updated.", is fixed in both.

Building an expected text in a test carries a risk: if the test called the program's own formatter, it would agree with any mistake. invalidAmount does not do that. It is composed only of literals in the test code and the two arguments, so a changed word in the program's message still fails the comparison. It also removes the message field from the case table, which then shows just the pair that matters, a separator and an amount that does not fit it.

Two tests also repeat their starting account texts. In the deletes-and-moves test the Alpha and Beta texts are computed once for opening the tree and once more for finding the nodes, and in the taken-name test the Rental text is written three times. I give them local names, alphaText, betaText and rental. They stay local because they are data of one test; a fixture constant would separate the numbers from the amounts that explain them.

I leave the later expected texts as full counted calls. A text such as Alpha with 01 and 3,00 after the move is the result being checked, and it is clearest beside the step that produces it. The names go only to the texts that describe the starting state.

In the test of pasted and restored names the local reference values stays, since it already shortens its calls. The delete there takes Savings and the undo brings it back, with the same two index checks around them. Both pastes of Holidays still go into target, and the second is still followed by the comparison with the prefixed name and empty totals.

No new test is needed, because the existing checks pin the helpers down. A paste that ignored inside would probably give wrong totals in Beta or in Outer, a delete without its answer would meet an unexpected question, and a wrong composition of the message would fail both tests that compare it. What has to hold is that every assertion remains, with the same expected values and in the same order, and that is how I arrange each body.

@@ -34,6 +34,29 @@
     }
     // The stored text of the item that `node` shows now.
     std::string stored(TreeNode* shown) { return image().rows.at(shown->data()).text; }
+    // Pastes `lines` directly before `target`, or into it when `inside`. The result is the
+    // paster's: false when the paste was taken back.
+    bool paste(const std::vector<std::string>& lines, TreeNode* target, bool inside) {
+        return core().session().paster().readTreeLines(lines, target, inside);
+    }
+    // Runs the delete command on `item`. The delete asks first; Ok confirms it.
+    bool deleteItem(TreeNode* item) {
+        select(item);
+        ui.answerNext(Answer::Ok);
+        return editor().run(EditCommand::Delete);
+    }
+    // The ix and the row of the item made last: rows is ordered by ix, so its last entry is the
+    // row just made.
+    std::pair<int, StoreImage::Row> newestRow() { return *image().rows.rbegin(); }
+    // The message for an item b whose `amount` is no number while `separator` is the decimal
+    // separator. The amount is quoted as written; the advice uses the separator.
+    static std::string invalidAmount(const std::string& amount, char separator) {
+        const std::string s(1, separator);
+        return "'" + amount + "' in the item \"b .e= " + amount +
+               "\" is not a valid amount: write digits with '" + s +
+               "' as the decimal separator and an optional sign, as in -12" + s +
+               "50\r\rThe account totals were not updated.";
+    }
 };
 
 // Runs the same test once for each decimal separator.
@@ -103,12 +126,13 @@
 TEST_F(MoneyAccounts, deletes_moves_and_pastes_recount_the_accounts_they_touch) {
     // Alpha holds x (3) and y (4). Beta holds only the note placeholder, which is not counted
     // (n=00).
-    openWith({"Root", "\t** " + counted("Alpha", "02", "7,00", "0,00", "7,00"), "\t\t* x .e= 3",
-              "\t\t* y .e= 4", "\t** " + counted("Beta", "00", "0,00", "0,00", "0,00"),
+    const std::string alphaText = counted("Alpha", "02", "7,00", "0,00", "7,00");
+    const std::string betaText = counted("Beta", "00", "0,00", "0,00", "0,00");
+    openWith({"Root", "\t** " + alphaText, "\t\t* x .e= 3", "\t\t* y .e= 4", "\t** " + betaText,
               "\t\t. placeholder"});
     const StoreImage start = image();
-    TreeNode* alpha = node(counted("Alpha", "02", "7,00", "0,00", "7,00"));
-    TreeNode* beta = node(counted("Beta", "00", "0,00", "0,00", "0,00"));
+    TreeNode* alpha = node(alphaText);
+    TreeNode* beta = node(betaText);
 
     // Moving y to the placeholder in Beta takes 4 out of Alpha and into Beta: Alpha 3, Beta 4,
     // each with n=01.
@@ -116,14 +140,10 @@
     EXPECT_EQ(alpha->text(), counted("Alpha", "01", "3,00", "0,00", "3,00"));
     EXPECT_EQ(beta->text(), counted("Beta", "01", "4,00", "0,00", "4,00"));
 
-    select(node("x .e= 3"));
-    // The delete asks first; Ok confirms it.
-    ui.answerNext(Answer::Ok);
-    ASSERT_TRUE(editor().run(EditCommand::Delete));
+    ASSERT_TRUE(deleteItem(node("x .e= 3")));
     EXPECT_EQ(stored(alpha), counted("Alpha", "00", "0,00", "0,00", "0,00"));
 
-    ASSERT_TRUE(
-        core().session().paster().readTreeLines({"* z .e= -2,50", "* w .e= 1"}, beta, true));
+    ASSERT_TRUE(paste({"* z .e= -2,50", "* w .e= 1"}, beta, true));
     // Beta now holds y 4, z -2,50 and w 1: in 4 + 1 = 5,00, out -2,50, balance 2,50, n=03.
     EXPECT_EQ(stored(beta), counted("Beta", "03", "5,00", "-2,50", "2,50"));
 
@@ -161,10 +181,7 @@
     edit(node("b .e= 2"), "*  b .e= 99999999999999999999");
     EXPECT_EQ(stored(node(before)), before);
     EXPECT_EQ(ui.messages(),
-              (std::vector<std::string>{
-                  "'99999999999999999999' in the item \"b .e= 99999999999999999999\" is not a "
-                  "valid amount: write digits with ',' as the decimal separator and an optional "
-                  "sign, as in -12,50\r\rThe account totals were not updated."}));
+              std::vector<std::string>{invalidAmount("99999999999999999999", ',')});
     // The money item's own change stands.
     EXPECT_NE(node("b .e= 99999999999999999999"), nullptr);
 }
@@ -198,29 +215,24 @@
 }
 
 TEST_F(MoneyAccounts, a_taken_account_name_is_refused_on_edit_and_prefixed_on_creation) {
-    openWith({"Root", "\t** " + counted("Rental", "00", "0,00", "0,00", "0,00"), "\t. other"});
+    const std::string rental = counted("Rental", "00", "0,00", "0,00", "0,00");
+    openWith({"Root", "\t** " + rental, "\t. other"});
     // The name alone is the key, with or without the computed part, blanks aside.
     edit(node("other"), "**  Rental ");
     // The refusal quotes the existing account's full text.
-    EXPECT_EQ(ui.messages(),
-              (std::vector<std::string>{"MoneyDIR already exist\r\r" +
-                                        counted("Rental", "00", "0,00", "0,00", "0,00")}));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"MoneyDIR already exist\r\r" + rental});
     // The refused edit leaves the item as it was.
     EXPECT_NE(node("other"), nullptr);
 
     select(node("other"));
     // Creating succeeds where editing was refused: the name gets the new row's ix as a prefix.
     ASSERT_TRUE(editor().node_new("** Rental", false, false));
-    const StoreImage made = image();
-    // rows is ordered by ix, so its last entry is the row just made.
-    const auto created = made.rows.rbegin();
-    EXPECT_EQ(created->second.text, "[autoID==" + std::to_string(created->first) + "] Rental");
+    const auto [ix, row] = newestRow();
+    EXPECT_EQ(row.text, "[autoID==" + std::to_string(ix) + "] Rental");
 
     // Once the first account is gone its name is free again.
     ui.clear();
-    select(node(counted("Rental", "00", "0,00", "0,00", "0,00")));
-    ui.answerNext(Answer::Ok);
-    ASSERT_TRUE(editor().run(EditCommand::Delete));
+    ASSERT_TRUE(deleteItem(node(rental)));
     edit(node("other"), "**  Rental");
     EXPECT_TRUE(ui.messages().empty());
     // The edited item now holds the name in the index.
@@ -230,24 +242,21 @@
 TEST_F(MoneyAccounts, every_new_account_takes_its_name_pasted_or_brought_back_by_undo) {
     openWith({"Root", "\t** Savings", "\t. target"});
     ValueTotals& values = core().session().values();
-    select(node("Savings"));
-    ui.answerNext(Answer::Ok);
     // Deleting the account frees its name; undoing the delete takes the name again.
-    ASSERT_TRUE(editor().run(EditCommand::Delete));
+    ASSERT_TRUE(deleteItem(node("Savings")));
     EXPECT_FALSE(values.accountNameExists("Savings"));
     editor().undo();
     EXPECT_TRUE(values.accountNameExists("Savings"));
 
-    ASSERT_TRUE(core().session().paster().readTreeLines({"** Holidays"}, node("target"), true));
+    ASSERT_TRUE(paste({"** Holidays"}, node("target"), true));
     EXPECT_TRUE(values.accountNameExists("Holidays"));
     // The second paste of Holidays finds the name taken and gets the autoID prefix, as a created
     // account does.
-    ASSERT_TRUE(core().session().paster().readTreeLines({"** Holidays"}, node("target"), true));
-    const StoreImage pasted = image();
-    const auto last = pasted.rows.rbegin();
+    ASSERT_TRUE(paste({"** Holidays"}, node("target"), true));
+    const auto [ix, row] = newestRow();
     // A pasted account shows its (empty) totals at once, as a typed one does.
-    EXPECT_EQ(last->second.text, counted("[autoID==" + std::to_string(last->first) + "] Holidays",
-                                         "00", "0,00", "0,00", "0,00"));
+    EXPECT_EQ(row.text, counted("[autoID==" + std::to_string(ix) + "] Holidays", "00", "0,00",
+                                "0,00", "0,00"));
 }
 
 TEST_F(MoneyAccounts, a_renamed_account_keeps_its_sums_and_a_retyped_item_joins_them) {
@@ -308,7 +317,7 @@
     // Nothing was recorded, so there is nothing to undo.
     EXPECT_EQ(recorder().top(), 0);
     // A paste into the account is taken back whole as well.
-    EXPECT_FALSE(core().session().paster().readTreeLines({"* b .e= 3"}, node(konto), true));
+    EXPECT_FALSE(paste({"* b .e= 3"}, node(konto), true));
     EXPECT_EQ(image(), start);
     EXPECT_EQ(recorder().top(), 0);
     // The failure is reported to the user.
@@ -339,7 +348,7 @@
     // Pasted gives 10,50 - 2,00 = 8,50 over two items. Inner's 3 also enters Outer, which goes
     // from n=00 to n=01.
     for (const Case& c : cases) {
-        ASSERT_TRUE(core().session().paster().readTreeLines(c.lines, node(c.target), false));
+        ASSERT_TRUE(paste(c.lines, node(c.target), false));
         TreeNode* account = node(c.account);
         ASSERT_NE(account, nullptr) << c.account;
         EXPECT_EQ(stored(account), c.account);
@@ -396,28 +405,17 @@
     struct Case {
         char separator;
         std::string amount;
-        std::string message;
     };
     // Each case writes the amount with the separator that the current setting does not accept.
-    const std::vector<Case> cases = {
-        {'.', "12,50",
-         "'12,50' in the item \"b .e= 12,50\" is not a valid amount: write digits with '.' as "
-         "the decimal separator and an optional sign, as in -12.50\r\rThe account totals were "
-         "not updated."},
-        {',', "12.50",
-         "'12.50' in the item \"b .e= 12.50\" is not a valid amount: write digits with ',' as "
-         "the decimal separator and an optional sign, as in -12,50\r\rThe account totals were "
-         "not updated."},
-    };
+    const std::vector<Case> cases = {{'.', "12,50"}, {',', "12.50"}};
     TreeNode* account = node(before);
     for (const Case& c : cases) {
         core().session().values().setDecimalSeparator(c.separator);
         ui.clear();
         // Remembered so the account can be shown unchanged after the bad paste.
         const std::string shown = account->text();
-        ASSERT_TRUE(core().session().paster().readTreeLines({"* b .e= " + c.amount},
-                                                            node("a .e= 1"), false));
-        EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
+        ASSERT_TRUE(paste({"* b .e= " + c.amount}, node("a .e= 1"), false));
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{invalidAmount(c.amount, c.separator)});
         EXPECT_EQ(stored(account), shown);
         ui.answerNext(Answer::Ok);  // the undo of a paste asks as a delete does
         // Undoing the paste removes b, so the next case starts from a alone.
